A benchmark run that is killed outright can leave a database on the PostgreSQL server. The next run finds the killed run's scratch folder by its free lock and removes it, but nothing tells it which databases that run had made, so they stay on the server until someone drops them by hand.

When a killed run had a scratch folder, the next run should also drop the databases that run still had to drop. If one of them cannot be dropped then, a later run should be able to try again, without the bulky scratch data staying on disk meanwhile.

The list of databases to drop lives only in the process. `dropDatabaseOnExit` puts a pair of name and connection string into `registry().databases`, and `removeEverything` goes through that list at the end of the run. A process that is killed outright never gets to `removeEverything`, and its registry dies with it.

Scratch folders already have a second chance. The next run tries to lock the owner file of each folder it finds, and if the lock is free, it prints a message and calls `folder.removeRecursively()`. Databases have no such trace, so the next run has nothing to act on. The folder is therefore the natural place to leave one: it outlives the process, and its lock already tells a dead run from a live one.

I considered asking the server for databases whose names look like a benchmark's. That needs a naming rule this code does not have, since `dropDatabaseOnExit` takes any name. It also cannot tell a live run's database from an abandoned one. A record in the folder answers both questions without new rules.

The record is a file called `.databases` with two lines per database: the name, then the same libpq connection string the registry holds. Keeping the connection string matters because the next run may be a different benchmark, started with other values of `TARVIK_PG_HOST` and `TARVIK_PG_PORT`, or with none. The string carries host, port, user, maintenance database and timeout, and no password, so libpq finds the credentials as it does now.

Take a run that calls `dropDatabaseOnExit` with the name `bench_a` and is then killed. Today the next run prints that it removes the folder and deletes it, and `bench_a` stays on the server. With the record, the folder holds `bench_a` and its connection string, so the next run prints that it drops `bench_a`, issues the `DROP DATABASE IF EXISTS`, and deletes the folder once the server confirms.

The record has to follow the registry, so `recordDatabases` rewrites it after a database is remembered, after one is forgotten, and at the end of the `TBenchScratchFolder` constructor. The last call covers a database registered before the folder existed. When the list is empty, the file is removed, so a run that only uses files gets no extra entry in its scratch folder. Each version is written under a `.new` name and renamed into place, the way the owner file already gets its final name, so a kill in the middle of writing leaves the previous record whole.

Locking needs care. A signal handler here stops the thread it lands on, and `removeEverything` then takes the registry mutex from the watcher thread. If I wrote files with that mutex held, a signal arriving during the write could leave the watcher waiting forever. I therefore copy both lists under the registry mutex and write after releasing it. A separate mutex, which `removeEverything` never takes, keeps two threads from writing their versions in the wrong order.

The order inside `removeEverything` also has to change. It deletes the folders first and then drops the databases. With many gigabytes of scratch data, a kill during the deletion could destroy the record while the databases still exist. Dropping first keeps the record on disk until each drop has been attempted. The cost is that an unreachable server delays the folder removal by the connection attempt, for which the connection string sets `connect_timeout=10`.

The next run must know whether a drop worked, and `dropDatabase` returns nothing today: a failed connection and a refused statement both pass silently. I make it return true only when the result status is `PGRES_COMMAND_OK`. A database that is already gone also counts as dropped, because of `IF EXISTS`. That covers a run killed between its own orderly drop and the call to `forgetDatabase`. `removeEverything` ignores the result, so a drop that fails at an ordinary end of a run is treated as it is now.

If a drop fails in the next run, deleting the folder would lose the only trace of the database. The failure may be temporary: the server may be down, or this run may lack the credentials. Keeping the whole folder would be wrong too, because its data can be huge. So in that case `removeScratchData` deletes everything except `.owner` and `.databases`. The owner file has to stay because a folder without it is skipped. A later run then finds a nearly empty folder and tries again, and if the server is gone for good, the printed folder path tells the user what to delete.

The record is acted on with the rights of whoever runs the benchmark, and the system's temporary folder is shared between users. `dropRecordedDatabases` therefore uses a record only if the folder belongs to the current effective user. For someone else's folder it reports that the databases are not dropped, so the data goes as far as permissions allow and the record stays for its owner's next run. A folder without a record, including one left by a run from before this feature, returns true at once and is removed as today.

Two assumptions remain. Database names should be unique per run: if a later run reused the name of a killed one, the cleanup would drop a database in use, and `WITH (FORCE)` would end its sessions. They probably are unique, but the code that picks the names still has to be checked. The other is that a run which makes a database also has a scratch folder; without one there is no place for a record, and that run behaves as it does today.

Two runs starting together do not get in each other's way. The lock is taken with `LOCK_NB`, so while one run holds it and talks to the server, the other passes over that folder. If the second run opened the owner file just before the first deleted the folder, it may still get the lock, but then it finds no record and its removal has nothing left to do.

A test should start a child process that makes a folder and registers a database, kill it with SIGKILL, and construct a new `TBenchScratchFolder`; both the database and the old folder should be gone. A second case should make the server unreachable for the new run and expect just `.owner` and `.databases` to remain, then restore the server and expect the following run to finish the job. A third should forget the database before the kill and check that no drop is announced.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -30,6 +31,9 @@
 const QString FolderPrefix = QStringLiteral("tarvik-bench-");
 // Held locked by the run that owns the folder: a folder whose lock anyone can take has lost its run.
 const QString OwnerFile = QStringLiteral(".owner");
+// The databases the run still has to drop, two lines for each: its name and the libpq connection to its server's
+// maintenance database. The run that finds the folder abandoned drops them.
+const QString DatabasesFile = QStringLiteral(".databases");
 
 struct Registry
 {
@@ -60,12 +64,18 @@
 
 // Through libpq alone, so that it also works where Qt's database layer may not be entered again (an exit
 // handler, the signal watcher). FORCE ends the sessions the run left on it.
-void dropDatabase(const std::string &name, const std::string &server)
-{
+// True when the server confirmed that the database is gone.
+bool dropDatabase(const std::string &name, const std::string &server)
+{
+    bool dropped = false;
     PGconn *c = PQconnectdb(server.c_str());
-    if (PQstatus(c) == CONNECTION_OK)
-        PQclear(PQexec(c, ("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)").c_str()));
+    if (PQstatus(c) == CONNECTION_OK) {
+        PGresult *result = PQexec(c, ("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)").c_str());
+        dropped = PQresultStatus(result) == PGRES_COMMAND_OK;
+        PQclear(result);
+    }
     PQfinish(c);
+    return dropped;
 }
 
 void removeEverything()
@@ -77,12 +87,80 @@
         folders.swap(registry().folders);
         databases.swap(registry().databases);
     }
+    // The databases first: the folders hold the record of them, which the next run needs if this one is killed here.
+    for (const auto &[name, server] : databases)
+        dropDatabase(name, server);
     for (const std::string &folder : folders) {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
-    for (const auto &[name, server] : databases)
-        dropDatabase(name, server);
+}
+
+// Brings the record in the run's scratch folders up to date with the registry. The registry is not kept locked
+// over the file work: a signal could stop this thread there, and the watcher needs that lock.
+void recordDatabases()
+{
+    static std::mutex recording;
+    std::lock_guard inOrder(recording);
+    std::vector<std::string> folders;
+    std::vector<std::pair<std::string, std::string>> databases;
+    {
+        std::lock_guard lock(registry().mutex);
+        folders = registry().folders;
+        databases = registry().databases;
+    }
+    for (const std::string &folder : folders) {
+        std::error_code ignored;
+        const std::string record = folder + "/" + DatabasesFile.toStdString();
+        if (databases.empty()) {
+            std::filesystem::remove(record, ignored);
+            continue;
+        }
+        // Renamed into place when complete, so that a kill never leaves half a record.
+        const std::string writing = record + ".new";
+        std::ofstream out(writing, std::ios::trunc);
+        for (const auto &[name, server] : databases)
+            out << name << '\n' << server << '\n';
+        out.close();
+        if (out)
+            std::filesystem::rename(writing, record, ignored);
+    }
+}
+
+// Drops the databases on the record of an abandoned folder; false when one of them may still be there.
+bool dropRecordedDatabases(const QDir &folder)
+{
+    const QString record = folder.filePath(DatabasesFile);
+    if (!QFile::exists(record))
+        return true;
+    // Another user's record is left to that user's next run.
+    if (QFileInfo(folder.path()).ownerId() != geteuid())
+        return false;
+    std::ifstream in(QFile::encodeName(record).toStdString());
+    bool allDropped = in.is_open();
+    std::string name;
+    std::string server;
+    while (std::getline(in, name) && std::getline(in, server)) {
+        std::printf("dropping the database %s of an earlier run\n", name.c_str());
+        if (!dropDatabase(name, server)) {
+            std::fprintf(stderr, "could not drop the database %s: a later run will try again\n", name.c_str());
+            allDropped = false;
+        }
+    }
+    return allDropped;
+}
+
+// Empties an abandoned folder but for what a later run needs to find it and to drop its databases.
+void removeScratchData(const QDir &folder)
+{
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == OwnerFile || entry.fileName() == DatabasesFile)
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(QFile::encodeName(entry.filePath()).toStdString(), ignored);
+    }
 }
 
 int g_signalPipe[2] = { -1, -1 };
@@ -158,7 +236,10 @@
             continue;
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             std::printf("removing the scratch folder %s of an earlier run\n", qPrintable(folder.path()));
-            folder.removeRecursively();
+            if (dropRecordedDatabases(folder))
+                folder.removeRecursively();
+            else
+                removeScratchData(folder);
         }
         close(fd);
     }
@@ -179,6 +260,8 @@
     m_ownerLock = open(locking.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_ownerLock >= 0 && flock(m_ownerLock, LOCK_EX) == 0)
         std::rename(locking.constData(), QFile::encodeName(filePath(OwnerFile)).constData());
+    // A database may have been registered before there was a folder to record it in.
+    recordDatabases();
 }
 
 TBenchScratchFolder::~TBenchScratchFolder()
@@ -216,6 +299,7 @@
                                .arg(qEnvironmentVariable("TARVIK_PG_HOST"), qEnvironmentVariable("TARVIK_PG_PORT"),
                                    qEnvironmentVariable("TARVIK_PG_USER", QStringLiteral("postgres")));
     remember(registry().databases, std::pair { name.toStdString(), server.toStdString() });
+    recordDatabases();
 }
 
 void forgetDatabase(const QString &name)
@@ -223,6 +307,7 @@
     const std::string key = name.toStdString();
     forget<std::pair<std::string, std::string>>(
         registry().databases, [&](const auto &database) { return database.first == key; });
+    recordDatabases();
 }
 
 } // namespace BenchCleanup
